Error texts silently lose their translation when the program is installed in a deep folder. Once the path of the language module or of an error text file reaches MAX_PATH, it is skipped and users get English with no sign of why, even though the files are in place. Both should be found beside the executable for paths up to the system's long-path limit of about 32,000 characters. SetLanguage must keep answering S_OK when a text file is missing or cannot be named, and shorter installs must behave as today. Running out of memory while creating the lookup object should come back as E_OUTOFMEMORY.

The lookup object builds two paths from the executable's folder: Lang.dll while the object is constructed, and lang\Err%d.xml each time SetLanguage runs. Both are assembled in a WCHAR array of MAX_PATH characters, which is 260. Every length check that protects those arrays has the same outcome when it fails: the step is skipped and nothing is reported. The checks are correct as overflow protection, but they turn a long install path into a missing translation.

There are three separate thresholds. ExecutableFolder gives up when GetModuleFileNameW returns MAX_PATH or more, which happens when the executable's full path has 260 characters or more. BindLanguage gives up when the folder plus the 8 characters of Lang.dll reaches 260. SetLanguage gives up when the folder plus the text file's name reaches 260. Because the last name is longer, there is a range of folder lengths where the language module loads but its error texts never do.

Take a folder of 245 characters, including its trailing backslash, and an executable name of 8 characters. The full path is 253 characters, so ExecutableFolder succeeds, and 245 plus 8 is also 253, so Lang.dll loads. SetLanguage(1252) then formats lang\Err1252.xml, which is 16 characters. The sum is 261, which is not below 260, so LoadLanguageFile is never called and the method still returns S_OK. With a string that grows as needed, the same call passes the complete 261-character path to LoadLanguageFile.

With a folder of 300 characters and the same executable name, the full path is 308 characters. GetModuleFileNameW cuts it and returns 260, ExecutableFolder returns false, and not even Lang.dll is tried. In the new version the first call also returns 260, the buffer doubles to 520, and the second call returns 308. Cutting after the last backslash leaves the 300-character folder, and appending Lang.dll gives a 308-character path for LoadLibraryW.

The simplest alternative is to enlarge the arrays, but that only moves the threshold and keeps three checks that have to agree with each other. I prefer one helper, BesideExecutable, that takes a file name and returns the full path as a std::u16string. Folder lookup and concatenation then happen in one place, and both users are left with a single question: is the result empty? The standard string also removes the need to count the characters of Lang.dll by hand.

The growth loop relies on the documented behaviour of GetModuleFileNameW: a buffer that is too small yields a result equal to its size, while a name that fits yields a smaller number. A result of 0 is a real failure and must not cause a retry, and it does not, because 0 is never at least the buffer size. The loop also needs an end. Windows long paths stop at about 32,767 characters, so I stop doubling once the buffer holds at least 0x8000. Starting from 260, the last size tried is 33,280. If the name is still cut there, the helper returns an empty string, and so it does when the path has no backslash.

Growing strings can throw std::bad_alloc, which the fixed arrays could not, and the module's convention is that no C++ exception crosses a COM method or a library entry. SetLanguage therefore runs its body under jx::Guarded. I pass S_OK for both failure results on purpose. The method already ignores what LoadLanguageFile returns, and the programs call it just before GetErrorText without looking at its result. A text file that could not be loaded leaves the previously loaded texts in use, so a new failure code here would add nothing useful.

Construction is different. BindLanguage runs from the constructor, so an allocation failure there escapes through CreateObject, whose nothrow new covers only the object's own memory. I guard the factory with the plain form of jx::Guarded, which turns std::bad_alloc into E_OUTOFMEMORY, the same code CreateObject gives when the object itself cannot be allocated. The path is built before the language interface is obtained, so a throw at that point leaves no interface reference behind.

SetLanguage can also return early when there is no language module, since no path is needed in that case. The file name moves from a 64-character array with wsprintfW to FormatW, keeping the %d conversion and the cast to int, so each language number produces the same name as before. For a short folder such as C:\Tools\, SetLanguage(1252) builds C:\Tools\lang\Err1252.xml both before and after the change.

One thing still has to be checked: whether LoadLibraryW and the language module's LoadLanguageFile accept paths longer than MAX_PATH. Both take a NUL-terminated string without a length, so nothing in their signatures prevents it, but the language module could have a fixed buffer of its own. If it does, that limit has to be fixed there, because this class can only hand over the complete path.

A test should pin down that SetLanguage(1252) still returns S_OK, with and without a text file in place. The long-path case depends on where the executable itself is, so it probably needs a small program run from a deep temporary folder, with the language module and a text file beside it. Folder lengths of 243, 245 and 300 would cover the last length that works today, the range where only the text file is lost, and the case where everything is lost. Each should give the translated text of a code from the table.

@@ -3,10 +3,14 @@
 #include "errortable.h"
 #include "jxmodule.h"
 
+#include <jxguard.h>
 #include <qvlanguage.h>
 #include <win/module.h>
 #include <win/printf.h>
 #include <win/string.h>
+
+#include <string>
+#include <string_view>
 
 namespace NERR {
 
@@ -22,16 +26,15 @@
   JX_MODULE_IUNKNOWN(JX_IFACE(IQVModuleErrorLookup))
 
   HRESULT SetLanguage(ULONG languageId) override {
-    WCHAR path[MAX_PATH];
-    if (ExecutableFolder(path) && language_) {
-      WCHAR name[64];
-      wsprintfW(name, u"lang\\Err%d.xml", static_cast<int>(languageId));
-      if (wcslen(path) + wcslen(name) < MAX_PATH) {
-        wcscat(path, name);
-        language_->LoadLanguageFile(path);
-      }
-    }
-    return S_OK;
+    if (!language_) return S_OK;
+    // A file that cannot be named or loaded leaves the earlier texts in use; that is no failure.
+    return jx::Guarded(
+        [&]() -> HRESULT {
+          const std::u16string path = BesideExecutable(FormatW(u"lang\\Err%d.xml", static_cast<int>(languageId)));
+          if (!path.empty()) language_->LoadLanguageFile(path.c_str());
+          return S_OK;
+        },
+        S_OK, S_OK);
   }
 
   HRESULT GetErrorText(HRESULT code, BSTR* text, BOOL* isWarning) override {
@@ -63,28 +66,39 @@
   }
 
  private:
-  // The folder of the process's executable (not of this library), with its trailing backslash.
-  static bool ExecutableFolder(WCHAR (&path)[MAX_PATH]) {
-    DWORD n = GetModuleFileNameW(nullptr, path, MAX_PATH);
-    if (n == 0 || n >= MAX_PATH) return false;
-    WCHAR* slash = wcsrchr(path, u'\\');
-    if (!slash) return false;
-    slash[1] = 0;
-    return true;
+  // The full path of a file in the folder of the process's executable (not of this library),
+  // which may be longer than MAX_PATH; empty when the executable's own path cannot be had.
+  static std::u16string BesideExecutable(std::u16string_view name) {
+    std::u16string path(MAX_PATH, u'\0');
+    DWORD n = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
+    // A result equal to the buffer's size means the path was cut.
+    while (n >= path.size() && path.size() < kLongestPath) {
+      path.resize(path.size() * 2);
+      n = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
+    }
+    if (n == 0 || n >= path.size()) return {};
+    path.resize(n);
+    const size_t slash = path.rfind(u'\\');
+    if (slash == std::u16string::npos) return {};
+    path.resize(slash + 1);
+    path += name;
+    return path;
   }
 
   void BindLanguage() {
     wcscpy(section_, u"//Calvoro");
-    WCHAR path[MAX_PATH];
-    if (!ExecutableFolder(path) || wcslen(path) + 8 >= MAX_PATH) return;
-    wcscat(path, u"Lang.dll");
+    const std::u16string path = BesideExecutable(u"Lang.dll");
+    if (path.empty()) return;
     // Held for the life of the process: other clients share the one instance.
-    HMODULE lang = LoadLibraryW(path);
+    HMODULE lang = LoadLibraryW(path.c_str());
     if (!lang) return;
     auto entry = reinterpret_cast<PFN_LanguageQueryInterface>(GetProcAddress(lang, "QueryInterface"));
     if (!entry) return;
     entry(&IID_IQVLanguage, reinterpret_cast<void**>(&language_));
   }
+
+  // Characters of the longest Windows path with its NUL; no larger buffer is tried beyond it.
+  static constexpr size_t kLongestPath = 0x8000;
 
   IQVLanguage* language_ = nullptr;
   WCHAR section_[MAX_PATH] = {};
@@ -92,7 +106,8 @@
 
 namespace {
 HRESULT create_error_lookup(REFCLSID, void** out) {
-  return CreateObject<CErrorLookup, IQVModuleErrorLookup>(out);
+  // The constructor builds the language module's path and may run out of memory doing so.
+  return jx::Guarded([&] { return CreateObject<CErrorLookup, IQVModuleErrorLookup>(out); });
 }
 }  // namespace
 
